When an exception such as std::bad_alloc interrupts the adding of a resource file, the lines handled so far stay in the store and the rest are missing. The program then runs on a mixture of old and new settings. Lookups also have to wait while the whole file is parsed.

A file should take effect completely or not at all, and lookups should not wait for parsing. If a file names a key several times, the last line still counts, and the overridden texts should no longer take up memory. Texts already handed out must stay valid, and an unchanged text must keep its address.

AddFile takes m_mutex and then walks through the text, passing each line to AddLine, which calls Set, which writes straight into m_values and m_entries. The store is therefore modified line by line. The lock hides the intermediate states from other threads, but only as long as the loop reaches its end.

It need not reach its end. AddLine builds a std::string for the key, Set appends to a deque, and insert_or_assign may need a new node or a rehash, so each of these can throw std::bad_alloc. The lock_guard then releases the mutex, and whatever the earlier lines have stored stays there. The comment in Set shows that this was considered for a single entry, because the text is stored before the key refers to it. For the file as a whole there is no such protection.

Take a store that holds host=a and port=1, and a file with the lines host=b and port=2. Suppose emplace_back throws while Set handles the second line. Today the store is left with host=b and port=1, a combination that neither the old state nor the file describes. With the new code the exception leaves AddFile before m_entries is touched, so the store still says host=a and port=1. If nothing throws, both versions end with host=b and port=2.

The remedy is to separate preparing from publishing. ParsedFile turns the text into a CFileTexts map, which needs nothing from the store and so runs without any lock. AddFile then copies m_entries into an SPending, lets Set work on that copy, and publishes the result in two steps: it splices the new texts into m_values and swaps the maps. Neither step allocates or throws, so there is no point at which only half of a file has arrived.

Splicing is the reason why m_values becomes a std::list. A deque keeps the addresses of its elements when it grows at the end, which is enough today, but it cannot take over elements from another deque without constructing them anew. That could fail in the middle, and it would also change the addresses that the pending entries already hold. List nodes move from one list to the other with their addresses intact, so the pointers in pending.entries remain correct after the splice.

I considered keeping the direct writes and recording the previous pointer of each key, to restore them when something throws. That needs bookkeeping that can itself run out of memory, and the lock would have to stay held for the whole file. Copying the map costs time in proportion to the number of stored keys for each file. Resource files are probably added rarely and are small, so I accept that cost for the simpler guarantee.

The copy raises a concurrency question. If two threads each copied m_entries and swapped their results in, the second swap would discard the entries of the first. A second mutex, m_addMutex, therefore covers everything from the copy to the swap. The map changes only while both mutexes are held, so AddFile may read it with m_addMutex alone, even while a lookup reads it under m_mutex. AddFile always takes m_addMutex first and Find takes only m_mutex, so the two cannot deadlock.

Lookups benefit from the same arrangement. Find still locks m_mutex, but AddFile now holds that mutex only for the splice and the swap. The guard for m_mutex is declared after pending, so it is released first, and the old map is destroyed when lookups can already proceed.

Parsing into a map first also settles repeated keys before the store is involved. Take a store with mode=x and a file with the lines mode=y and mode=x. Today Set appends y and then a second x, so m_values grows from one text to three and the key points to a new address. In the new code insert_or_assign leaves only x for mode, Set finds the same text and returns, pending.values stays empty, and AddFile returns early. The key keeps its old address. The text that a lookup finds is x in both cases.

The promises to callers have to survive this. A text returned by ZeltGetResString stays valid until the process ends, also after a later file replaces it, and m_values still never drops a text once it has been published. A file that repeats a stored text still leaves that entry's pointer alone, because Set compares the texts before it adds one. The early return is safe because Set never changes an entry without adding to pending.values. The views in CFileTexts point into the text passed to AddFile, which outlives the call, and everything that is stored is copied into std::string objects.

A test should make each allocation fail in turn while a file that changes several keys is added, and check after every exception that all of the keys still have their former texts. A second test should load a file that changes a key and then sets it back, and compare the returned pointer with the earlier one. A third should let two threads add files with different keys and find all of the keys afterwards, since that is what m_addMutex protects.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -16,6 +16,18 @@
 
 namespace {
 
+// What one file says: its texts by key, both views into the file. Of several lines with the same
+// key the last one counts.
+using CFileTexts = std::unordered_map<std::string_view, std::string_view>;
+
+using CEntries = std::unordered_map<std::string, const std::string*>;
+
+// The entries as they will be once a file is in, built beside those of the store.
+struct SPending {
+    CEntries entries;
+    std::list<std::string> values;  // the texts that the file adds
+};
+
 class CResourceStore {
 public:
     // Never destroyed: its texts are promised for the life of the process, and other objects may
@@ -25,13 +37,17 @@
         return store;
     }
 
+    // Takes over the whole file at once: an exception on the way leaves the store as it was.
     void AddFile(std::string_view text) {
+        const CFileTexts texts = ParsedFile(text);
+        const std::lock_guard<std::mutex> addLock(m_addMutex);
+        SPending pending{m_entries, {}};
+        for (const auto& [key, value] : texts) Set(pending, std::string(key), value);
+        if (pending.values.empty()) return;
         const std::lock_guard<std::mutex> lock(m_mutex);
-        while (!text.empty()) {
-            const std::size_t nEnd = text.find('\n');
-            AddLine(text.substr(0, nEnd));
-            text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
-        }
+        // Neither step allocates or throws, and the texts keep their addresses.
+        m_values.splice(m_values.end(), pending.values);
+        m_entries.swap(pending.entries);
     }
 
     const char* Find(const std::string& strKey) {
@@ -48,25 +64,35 @@
         return text.substr(nFirst, text.find_last_not_of(kBlanks) + 1 - nFirst);
     }
 
-    void AddLine(std::string_view line) {
+    static CFileTexts ParsedFile(std::string_view text) {
+        CFileTexts texts;
+        while (!text.empty()) {
+            const std::size_t nEnd = text.find('\n');
+            AddLine(texts, text.substr(0, nEnd));
+            text.remove_prefix(nEnd == std::string_view::npos ? text.size() : nEnd + 1);
+        }
+        return texts;
+    }
+
+    static void AddLine(CFileTexts& texts, std::string_view line) {
         const std::size_t nEquals = line.find('=');
         if (nEquals == std::string_view::npos) return;
         const std::string_view key = Trimmed(line.substr(0, nEquals));
         if (key.empty() || key.front() == '#') return;
-        Set(std::string(key), Trimmed(line.substr(nEquals + 1)));
+        texts.insert_or_assign(key, Trimmed(line.substr(nEquals + 1)));
     }
 
-    void Set(const std::string& strKey, std::string_view value) {
-        const auto entry = m_entries.find(strKey);
-        if (entry != m_entries.end() && *entry->second == value) return;
-        // The text first: without memory there is to be no entry without one.
-        const std::string* const pValue = &m_values.emplace_back(value);
-        m_entries.insert_or_assign(strKey, pValue);
+    static void Set(SPending& pending, const std::string& strKey, std::string_view value) {
+        const auto entry = pending.entries.find(strKey);
+        if (entry != pending.entries.end() && *entry->second == value) return;
+        const std::string* const pValue = &pending.values.emplace_back(value);
+        pending.entries.insert_or_assign(strKey, pValue);
     }
 
-    std::mutex m_mutex;
-    std::deque<std::string> m_values;  // only ever grows, for old texts stay valid
-    std::unordered_map<std::string, const std::string*> m_entries;
+    std::mutex m_addMutex;  // lets in one file after the other; taken before m_mutex
+    std::mutex m_mutex;     // held by lookups and while a finished file is taken over
+    std::list<std::string> m_values;  // only ever grows, for old texts stay valid
+    CEntries m_entries;  // changes only with both mutexes held, so either is enough to read it
 };
 
 struct SCloseFile {
